Several tests of the defect severity, score and response date inputs repeat the same setup by hand: build the input, put it in the window, let pending events run. The two helpers that read what an input shows also repeat one cast, and it is unchecked: they accept any widget, so passing one of the wrong type compiles and is undefined behaviour. Please remove this repetition and have the compiler reject a wrong widget in those two helpers. The tests should then state what they check rather than how an input gets on screen. Every existing check must stay as it is.

The tests that check a settled input all go through the same three steps. They construct the input on a field state, pass it to window.show, and call testing_support::processPendingEvents. This sequence appears twice in AnEmptyOrFailedListShowsNotSet, twice in TheScoreIsTheResponseForTheAssetPriorityAndFollowsTheSeverity and once in TheResponseDateIsTheResultThatAnswersTheQuestionAsked. Only the input class, the form and the field path differ, so those are the only parts a reader needs.

The reading side has a related problem. shownText and shownDimmed both take a QWidget pointer, static_cast it to DefectSeverityFieldBase, call shown() and qobject_cast the result to a LoadableTextField. The expression is identical in both. The comment on shownText has to warn that the static_cast is unchecked, which means the signature promises more than the function can handle. StandardDefectSeverityList is a QWidget but not a DefectSeverityFieldBase, so passing one to either helper compiles today and is undefined behaviour.

For the setup I want a member template on the fixture, showInput, which takes the input class as its template argument and the form and path as ordinary arguments. It has to be a template because the inputs are separate classes with the same constructor shape. It also returns the concrete type, which matters because comboOf takes a DefectSeverityInput reference and the readers need something that converts to DefectSeverityFieldBase. A function that took an already constructed QWidget would save less and would lose that type unless it were a template as well.

For the readers, the simplest cure is to state the real requirement in the parameter type. If shownText and shownDimmed take a const DefectSeverityFieldBase pointer, the static_cast disappears and so does the warning about it. shown() is a const member, so const is enough. The remaining qobject_cast moves into one function, shownTextField, which both readers call. I considered keeping QWidget and replacing the static_cast with a checked cast, but then a wrong argument would only fail when the test runs, whereas the type settles it at compile time.

Order is the main thing to preserve. The empty list, the Unavailable failure and the response date answer are queued before the input is built, and they still have to be, because showInput runs the events before it returns. I put that in its comment. A test that wants to look at an input while its answer is still pending cannot use the helper and should keep building the input itself. The second processPendingEvents call stays, even though window.show already runs pending events once, because dropping it would change how far a request has got when the checks run.

Take the empty list as an example. Under the present lines the DefectSeverityInput is built on "SeverityID", shown, and the events run, after which shownText expects "Not set" and shownDimmed expects true. With showInput the same constructor call, the same show and the same event processing happen in the same order, so both expectations see the same widget state. In the failure case on standard defect 5, shownText still expects "Not set" and comboOf still expects null, because the returned pointer has the same type as before.

The score test with asset priority 4 is the other case I want to be sure about. No answer is queued directly before that input, and the expected text is "No severity set", since severity 1 has responses for hierarchies 3 and 9 only. The helper queues nothing and checks nothing itself, so it does not disturb a test that relies on an answer already held. When the drop-down is shown instead of a text field, shownTextField gives null, so shownText still returns an empty string and shownDimmed still returns false.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover text, dimming and the drop-down. The other callers of shownText and shownDimmed probably all hold a pointer to one of the three defect inputs, which converts implicitly; if one did not, the compiler would say so. No include changes, since the types involved are already used here.

@@ -119,18 +119,33 @@
         return out;
     }
 
-    // Gives an empty string when the field shows something other than a text, such as the
-    // drop-down. The static_cast is unchecked: `input` must really be a DefectSeverityFieldBase.
-    static QString shownText(QWidget *input)
-    {
-        auto *field = qobject_cast<widgets::LoadableTextField *>(static_cast<custom_fields::DefectSeverityFieldBase *>(input)->shown());
+    // Builds an input on the form's field `path`, puts it in the window and lets its requests
+    // finish. The answers it needs must be queued before the call.
+    template <typename Input>
+    Input *showInput(LoadedForm &form, const std::string &path)
+    {
+        auto *input = new Input(form.state(path));
+        window.show(input);
+        testing_support::processPendingEvents();
+        return input;
+    }
+
+    // Null when the input shows something other than a text, such as the drop-down.
+    static widgets::LoadableTextField *shownTextField(const custom_fields::DefectSeverityFieldBase *input)
+    {
+        return qobject_cast<widgets::LoadableTextField *>(input->shown());
+    }
+    // Gives an empty string when no text field is shown.
+    static QString shownText(const custom_fields::DefectSeverityFieldBase *input)
+    {
+        auto *field = shownTextField(input);
         return field ? field->textLabel()->text() : QString();
     }
     // False also when no text field is shown, so a test that expects "not dimmed" has to check the
     // text as well.
-    static bool shownDimmed(QWidget *input)
-    {
-        auto *field = qobject_cast<widgets::LoadableTextField *>(static_cast<custom_fields::DefectSeverityFieldBase *>(input)->shown());
+    static bool shownDimmed(const custom_fields::DefectSeverityFieldBase *input)
+    {
+        auto *field = shownTextField(input);
         return field && field->view().greyText;
     }
     // Needs dynamic_cast, since a class template cannot carry the Q_OBJECT macro that qobject_cast
@@ -242,9 +257,7 @@
 {
     const auto form = openDefect();
     reply(ListStandardDefectResponsesResult());
-    auto *input = new custom_fields::DefectSeverityInput(form->state("SeverityID"));
-    window.show(input);
-    testing_support::processPendingEvents();
+    auto *input = showInput<custom_fields::DefectSeverityInput>(*form, "SeverityID");
     EXPECT_EQ(shownText(input), "Not set");
     EXPECT_TRUE(shownDimmed(input));
 
@@ -252,9 +265,7 @@
     // in place of the queued failure.
     const auto other = openDefect(5);
     fail(api::StatusCode::Unavailable, "down");
-    auto *failed = new custom_fields::DefectSeverityInput(other->state("SeverityID"));
-    window.show(failed);
-    testing_support::processPendingEvents();
+    auto *failed = showInput<custom_fields::DefectSeverityInput>(*other, "SeverityID");
     EXPECT_EQ(shownText(failed), "Not set");
     EXPECT_EQ(comboOf(*failed), nullptr);
 }
@@ -263,9 +274,7 @@
 {
     const auto form = openDefect();
     reply(severities());
-    auto *score = new custom_fields::DefectSeverityScoreField(form->state("SeverityScore"));
-    window.show(score);
-    testing_support::processPendingEvents();
+    auto *score = showInput<custom_fields::DefectSeverityScoreField>(*form, "SeverityScore");
     // The rules read their three inputs from the record. The score then comes from severity 1's
     // response for hierarchy 3, which severities() sets to 40.
     const auto p = custom_fields::defectParameters(&form->record());
@@ -290,9 +299,7 @@
     const auto other = openDefect(1, 4);
     // Severity 1 is in the list but has responses for hierarchies 3 and 9 only, so priority 4
     // finds no score.
-    auto *none = new custom_fields::DefectSeverityScoreField(other->state("SeverityScore"));
-    window.show(none);
-    testing_support::processPendingEvents();
+    auto *none = showInput<custom_fields::DefectSeverityScoreField>(*other, "SeverityScore");
     EXPECT_EQ(shownText(none), "No severity set");
 }
 
@@ -305,9 +312,7 @@
     // The result for severity 2 stands first on purpose: a field that took the first result would
     // show 01/05/2024 and not 15/03/2024.
     reply(answer);
-    auto *field = new custom_fields::DefectResponseDateField(form->state("ResponseDate"));
-    window.show(field);
-    testing_support::processPendingEvents();
+    auto *field = showInput<custom_fields::DefectResponseDateField>(*form, "ResponseDate");
     ASSERT_EQ(pathsSinceOpen(), std::vector<std::string>{responseDatePath});
     const auto request = requestSinceOpen<CalculateDefectResponseDateRequest>(0);
     ASSERT_EQ(request.parameters_size(), 1);
